The folder where completed reads are kept can be changed for a single run only through an environment variable, and the usage text doesn't mention it. A technician who wants one customer's reads in a separate folder should be able to start the tool with `--backups FOLDER`. The help should describe the option. If no folder follows it, the tool should say so and end before a window opens.

The usage text offers `--demo`, a FILE, `--help` and `--version`, and says nothing about where completed reads go. After the program name is dropped from `arguments`, the only option taken out of the list here is `--demo`. With `vorel --backups site7 laundry.xml`, the list therefore stays `--backups`, `site7`, `laundry.xml`, and the first two words count as ordinary arguments. The backup folder can already be changed: `ReadBackupFolder` uses `VOREL_BACKUP_DIR` when it is given no folder of its own. What is missing is a documented way to set that from the command line.

The obvious alternative is to hand the folder to the `ReadBackupFolder` constructor. That would cover the writing side, but the backups window probably works out its folder by itself. It could then list the usual folder while new reads go elsewhere. Setting `VOREL_BACKUP_DIR` for the process gives both the same answer through the rule that already exists, and nothing is stored for the next run. The option also wins over a value inherited from the shell. This relies on the backup object being constructed later in start-up and without a folder, which I still have to check.

I make the path absolute before setting the variable, because a relative one would change its meaning if the working directory moved during the run, as a file dialog may cause. Started in `/work`, the example above sets `VOREL_BACKUP_DIR` to `/work/site7` and leaves only `laundry.xml` in `arguments`. The option and its folder have to leave the list early, so that neither can be taken for the system file or another argument. If the option is given twice, the last folder counts. One limit remains: `qputenv` takes bytes, so on Windows a folder name outside the local code page may not survive the conversion.

A missing folder must not fall back silently to the usual place, because the technician would believe the reads were kept apart. The option as the last word, an empty folder, or a following word that starts with `--` all count as missing. For that reason I take this option before `--demo` is removed: `vorel --backups --demo` today simply starts the demonstration with `--backups` left over, and will now print a message on stderr and return 2. A folder whose name really starts with two dashes can still be written as `./--name`.

A test of the started program should pin down that `--backups` alone ends with status 2 and its message, and that `--backups --demo` does the same. It should also check that a file named after the folder still loads, that a read in the demonstration lands in the chosen folder, and that a start without the option leaves `VOREL_BACKUP_DIR` as it was. The help output should name the option as well.

@@ -3,6 +3,7 @@
 // the gateway socket and the read backups attached; the main window on them; then
 // the message loop.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,14 +30,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorel [--demo] [FILE]\n"
+    "Usage: vorel [--demo] [--backups FOLDER] [FILE]\n"
     "       vorel --help | --version\n"
     "\n"
     "The service and configuration tool of the MQ350 dispenser system, in a window.\n"
     "FILE: a system file (.xml) or a 32768-byte memory image (.bin), loaded at start as\n"
     "Load System... loads it. --demo: a simulated controller inside the tool instead of\n"
-    "a serial port. The access words of the setup and master modes are taken from the\n"
-    "command line too. vorelctl does the same work without a window.\n";
+    "a serial port. --backups: this run keeps completed reads in FOLDER instead of the\n"
+    "usual backup folder. The access words of the setup and master modes are taken from\n"
+    "the command line too. vorelctl does the same work without a window.\n";
+
+// Takes every "--backups FOLDER" out of `arguments`; the last folder becomes this
+// run's backup folder, through the variable that names it to the whole program.
+// False when no folder follows the option.
+bool TakeBackupFolder(QStringList& arguments) {
+  const QString option = QStringLiteral("--backups");
+  while (arguments.contains(option)) {
+    const auto at = arguments.indexOf(option);
+    arguments.removeAt(at);
+    if (at >= arguments.size()) return false;
+    const QString folder = arguments.at(at);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) return false;
+    arguments.removeAt(at);
+    // Absolute: a file dialog may change the working directory during the run.
+    qputenv("VOREL_BACKUP_DIR", QDir(folder).absolutePath().toLocal8Bit());
+  }
+  return true;
+}
 
 // --help and --version print and end before any window is made (no display needed).
 std::optional<int> AnsweredWithoutWindow(int argc, char* argv[]) {
@@ -69,6 +89,11 @@
 
   QStringList arguments = QApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
+  // Before --demo is taken out, so that it is never skipped over as the folder.
+  if (!TakeBackupFolder(arguments)) {
+    std::fputs("vorel: --backups needs a folder\n", stderr);
+    return 2;
+  }
   // --demo: a simulated controller inside the tool instead of a serial port.
   const bool demonstration = arguments.removeAll(QStringLiteral("--demo")) > 0;
   if (demonstration) {
